Several pointer tests for the board window check only one example, or only one side of a rule. A bucket tap is tried at the figure's middle only, a move is never shown to restart the cursor's hiding time, and no drag shorter than 32 pixels is tried. Some tests also pack unrelated behaviours into one body, so a failure says little about what broke. Please add the missing counterpart cases for bucket taps, part lookup, cursor hiding, cursor changes, pointer moves and drags, and give the mixed behaviours their own tests. Keep the present checks.

The tests in this area drive a real board window with mouse events and then ask the shell service what happened. The checks are sound, but many of them would also pass if the code gave one fixed answer. A rule such as "a drag past 32 pixels sets a flag" needs one input on each side of the limit, and today the limit is tested from one side only.

The bucket test shows this most clearly. It fills the slot, switches to the tool, clicks the middle of the figure and compares the paint's low 24 bits with 0x3366CC. It never checks that the figure had no paint before the tap, and it never taps anywhere else. A bucket that painted the figure wherever the tap landed would pass.

I want three bucket tests. The first keeps the tap on the middle and first asserts that there is no paint. The second taps 50 pixels to the right of the middle and 50 above it with 0xCC9933, so neither the point nor the colour is the one already tried. The third taps 150 pixels to the left of the middle, on the page, and expects that the figure still has no paint.

These three tests need the same slot set-up and the same reading of the result, so both belong in the fixture, next to the existing pointer helpers. The comment about the index and the stored kind both being 7 moves along with the set-up, and so does the one about the 24-bit mask. The check helper returns void, so its fatal assertions stay legal there.

The two distances have to be chosen with care. The figure is a 200 x 160 rectangle whose outline has half extents of 88 and 68, so an offset of 50 is inside on both axes. An offset of 150 is beyond the rectangle's half sizes of 100 and 80, even when it is applied to one axis only. I stay well away from the edges on purpose, because whether a frame includes its border pixel is a separate question that these tests should not settle by accident.

The part lookup gets the same treatment. At present one corner point, (5, 5), stands for everything outside the figure. With four offsets inside and four outside, a frame that is shifted or has the wrong size shows up, while a lookup at the middle and one in a far corner would still be correct. The corner check stays.

For the hiding cursor, the existing test proves that 1200 without movement hides it, but it makes only one move. If the time were counted from the first move and later moves were ignored, that test would not notice. The new test moves to (100, 100), advances 1000, moves to (200, 100) and advances 1000 again. At that moment 2000 have passed since the first move but only 1000 since the second, so the cursor must still be shown. A further 200 makes 1200 since the second move, and then it must be hidden.

I call the watch handler only after the second wait, which keeps the rest of the test in the same order as the existing one. I do not check how soon a move brings a hidden cursor back. That is a different rule, and it might be applied either by the move or by the next watch, so it would need its own look at the window code.

The release test covers three things: where the last press and release were, whether the window itself ended a press, and whether a key taken by a table part counts as forced. I split it along those lines. In the second test I also let the user release after the fresh press and expect that this is not forced, which the opening press and release already establish for a fresh board. In the third I add one more press after the table part's mark, because a new press is what resets the flag.

The move fed at the cursor is checked for one position only, (123, 45). Running the same steps for (500, 400) as well shows that the handlers read the cursor on each call. The clock advances by 500 before each call, so the tick comparison cannot be satisfied by the previous round.

The cursor loop walks the seven cursors in one fixed order, so each is reached from just one predecessor. A window cursor that goes stale on some other transition would stay unnoticed. Setting every ordered pair costs 49 rounds on a single board, which is cheap, and it still includes each cursor set on top of itself. The message has to name both cursors, otherwise a failure in a nested loop is hard to place.

The pointer-flag test mixes the drag limit, the held button and the translucent display. The drag limit suits a parameterized test better than a loop, because a flag raised by one drag could survive into the next one, and each parameter gets a newly opened board. The cases are 40 pixels down, up, right and left, which must count, and 10 pixels down and right, which must not. For example, the move from (100, 100) to (100, 140) gives true today and still does, while the move to (100, 110) is not asked about today and must give false.

I leave out a drag of exactly 32 pixels. The shell interface describes one of its flags as "32 pixels or more" and this one just as a drag of 32 px, so pinning the boundary here would mean guessing. For the held button, one test keeps the clearing call and another expects the flag to be gone once the user has released and the follow-up work has run. I check the held state after a drag, as now, and not straight after the press.

The insertion test is also two tests in one, since clearing the background removal and clearing the target with the selection are separate service calls. I split it without changing its checks. No production code is involved in any of this, and the only new machinery is the parameter support of the test library already in use, so no include is needed. Everything the present tests assert is still asserted, in some cases under a more specific test name.

@@ -38,7 +38,10 @@
 // The figure: a 200 x 160 rectangle in the middle of the page.
 constexpr int32_t kFigureWidth = 200, kFigureHeight = 160;
 constexpr uint8_t kBucket = 7;
-constexpr uint32_t kBucketColour = 0x3366CC;
+constexpr uint32_t kBucketColour = 0x3366CC, kOtherBucketColour = 0xCC9933;
+// Distances from the figure's middle: kInside stays within the outline on both axes (half extents 88
+// and 68), kOutside leaves the whole 200 x 160 rectangle on either axis alone.
+constexpr int32_t kInside = 50, kOutside = 150;
 constexpr platform::CursorId kHiddenCursor = 1046;
 
 using testing::OwnEngine;
@@ -141,6 +144,27 @@
     Settle();
   }
   void Move(QPoint at) { SendMouseEvent(Window(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  // A move that carries the left button as held, unlike Move.
+  void Drag(QPoint at) { SendMouseEvent(Window(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  // Switches to the bucket with `colour`. The slot is filled before the switch to the tool. The index
+  // and the stored kind are separate numbers that both happen to be 7.
+  void TakeBucket(uint32_t colour) {
+    TKRExeDM& engine = *ExeDM();
+    engine.Settings.PenKind[kBucket] = 7;
+    engine.Settings.PenWidthIndex[kBucket] = 0;
+    engine.Settings.PenColor[kBucket] = static_cast<int32_t>(colour);
+    engine.SwitchTool(kBucket);
+    Settle();
+  }
+  // The figure's paint part, or none while nothing has filled the figure.
+  TObj* FigurePaint() { return static_cast<TDrawObjData&>(*Figure().kindData).FindPaint(); }
+  void ExpectFigurePaint(uint32_t colour) {
+    TObj* paint = FigurePaint();
+    ASSERT_NE(paint, nullptr) << "the figure got no paint";
+    ASSERT_NE(PaintDataOf(paint), nullptr);
+    // The mask keeps the low 24 bits, so whatever the top byte holds does not affect the comparison.
+    EXPECT_EQ(PaintDataOf(paint)->colour & 0xFFFFFF, colour);
+  }
   // Asks the platform what the window really shows, independently of the cursor the shell service
   // reports.
   platform::CursorId ShownCursor() { return platform::Ui().WindowCursor(platform::IdOf(&Window())); }
@@ -159,27 +183,38 @@
 // --- The part under a point ---
 
 TEST_F(BoardServicesTest, ABucketTapOnAClosedFigureTakesTheBucketColourAsItsPaint) {
-  TKRExeDM& engine = *ExeDM();
-  // The slot is filled before the switch to the tool. The index and the stored kind are separate
-  // numbers that both happen to be 7.
-  engine.Settings.PenKind[kBucket] = 7;
-  engine.Settings.PenWidthIndex[kBucket] = 0;
-  engine.Settings.PenColor[kBucket] = static_cast<int32_t>(kBucketColour);
-  engine.SwitchTool(kBucket);
-  Settle();
+  ASSERT_EQ(FigurePaint(), nullptr) << "the saved figure has no paint";
+  TakeBucket(kBucketColour);
   Click(FigureMiddle());
-  auto& figure = static_cast<TDrawObjData&>(*Figure().kindData);
-  TObj* paint = figure.FindPaint();
-  ASSERT_NE(paint, nullptr) << "the figure got no paint";
-  ASSERT_NE(PaintDataOf(paint), nullptr);
-  // The mask keeps the low 24 bits, so whatever the top byte holds does not affect the comparison.
-  EXPECT_EQ(PaintDataOf(paint)->colour & 0xFFFFFF, kBucketColour);
+  ExpectFigurePaint(kBucketColour);
+}
+
+TEST_F(BoardServicesTest, ABucketTapAwayFromTheMiddleStillPaintsTheFigure) {
+  TakeBucket(kOtherBucketColour);
+  Click(FigureMiddle() + QPoint(kInside, -kInside));
+  ExpectFigurePaint(kOtherBucketColour);
+}
+
+TEST_F(BoardServicesTest, ABucketTapOutsideTheFigureLeavesItWithoutPaint) {
+  TakeBucket(kBucketColour);
+  Click(FigureMiddle() - QPoint(kOutside, 0));
+  EXPECT_EQ(FigurePaint(), nullptr) << "the tap was on the page";
 }
 
 TEST_F(BoardServicesTest, ThePartAtAClientPointIsTheTopmostVisiblePartThere) {
   ShellServices& shell = ShellService();
   const QPoint middle = FigureMiddle();
   EXPECT_EQ(shell.PartAtPoint(middle.x(), middle.y()), &Figure());
+  for (const QPoint by : {QPoint(-kInside, -kInside), QPoint(kInside, -kInside), QPoint(kInside, kInside),
+                          QPoint(-kInside, kInside)}) {
+    const QPoint at = middle + by;
+    EXPECT_EQ(shell.PartAtPoint(at.x(), at.y()), &Figure()) << "inside, at " << at.x() << ", " << at.y();
+  }
+  for (const QPoint by :
+       {QPoint(-kOutside, 0), QPoint(kOutside, 0), QPoint(0, -kOutside), QPoint(0, kOutside)}) {
+    const QPoint at = middle + by;
+    EXPECT_EQ(shell.PartAtPoint(at.x(), at.y()), &Page()) << "outside, at " << at.x() << ", " << at.y();
+  }
   EXPECT_EQ(shell.PartAtPoint(5, 5), &Page()) << "only the page lies in the corner";
 }
 
@@ -198,6 +233,22 @@
   Window().MouseCheckTimerTimer();
   EXPECT_EQ(ShownCursor(), kHiddenCursor);
   EXPECT_EQ(ShellService().CurrentCursor(), ShellServices::BoardCursor::Hidden);
+}
+
+TEST_F(BoardServicesTest, AMoveRestartsTheSecondAfterWhichTheCursorHides) {
+  const QPoint first(100, 100), second(200, 100);
+  QCursor::setPos(Window().mapToGlobal(first));
+  Move(first);
+  clock.Advance(1000);
+  QCursor::setPos(Window().mapToGlobal(second));
+  Move(second);
+  // 2000 since the first move, but only 1000 since the second.
+  clock.Advance(1000);
+  Window().MouseCheckTimerTimer();
+  EXPECT_NE(ShownCursor(), kHiddenCursor) << "the second move restarted the time";
+  clock.Advance(200);
+  Window().MouseCheckTimerTimer();
+  EXPECT_EQ(ShownCursor(), kHiddenCursor);
 }
 
 TEST_F(BoardServicesTest, SelectingWithoutAPointShowsTheButtonsWhereTheClickWas) {
@@ -216,7 +267,7 @@
   EXPECT_EQ(std::pair(engine.FeedbackX, engine.FeedbackY), std::pair(at.x(), at.y()));
 }
 
-TEST_F(BoardServicesTest, TheReleasePointAndTheForcedReleaseFollowThePointer) {
+TEST_F(BoardServicesTest, TheClickAndReleasePointsFollowThePointer) {
   ShellServices& shell = ShellService();
   Press({50, 60});
   clock.Advance(50);
@@ -224,28 +275,45 @@
   EXPECT_EQ(shell.LastReleasePoint(), std::pair(70, 80));
   EXPECT_EQ(shell.LastClickPoint(), std::pair(50, 60));
   EXPECT_FALSE(shell.ReleaseForced()) << "the user released";
-
+}
+
+TEST_F(BoardServicesTest, AReleaseTheWindowMakesIsForcedUntilTheNextPress) {
+  ShellServices& shell = ShellService();
   Press({90, 90});
   // Ends the press without any release event from the user, which is what sets the forced mark.
   Window().FinishPendingPress();
   EXPECT_TRUE(shell.ReleaseForced()) << "the window made the release";
   Press({90, 90});
   EXPECT_FALSE(shell.ReleaseForced()) << "a new press";
+  clock.Advance(50);
+  Release({90, 90});
+  EXPECT_FALSE(shell.ReleaseForced()) << "the user released this one";
+}
+
+TEST_F(BoardServicesTest, AKeyTakenByATablePartCountsAsAForcedReleaseUntilTheNextPress) {
+  ShellServices& shell = ShellService();
+  Press({90, 90});
+  EXPECT_FALSE(shell.ReleaseForced()) << "only pressed so far";
   shell.MarkPointerMoved();
   EXPECT_TRUE(shell.ReleaseForced()) << "a table part took a key";
+  Release({90, 90});
+  Press({90, 90});
+  EXPECT_FALSE(shell.ReleaseForced()) << "a new press";
   // Ends the last press, so no button stays held when the board closes.
   Release({90, 90});
 }
 
 TEST_F(BoardServicesTest, AMoveAtTheCursorReachesThePointerHandlers) {
-  const QPoint at(123, 45);
-  QCursor::setPos(Window().mapToGlobal(at));
-  // Moves the time past any earlier pointer move, so the tick compared below can only come from
-  // this call.
-  clock.Advance(500);
-  ShellService().FeedPointerMoveAtCursor();
-  EXPECT_EQ(std::pair(Window().moveX, Window().moveY), std::pair(at.x(), at.y()));
-  EXPECT_EQ(ShellService().LastPointerMoveTick(), TickCount());
+  // The second round shows that the cursor's place is read anew at each call.
+  for (const QPoint at : {QPoint(123, 45), QPoint(500, 400)}) {
+    QCursor::setPos(Window().mapToGlobal(at));
+    // Moves the time past any earlier pointer move, so the tick compared below can only come from
+    // this call.
+    clock.Advance(500);
+    ShellService().FeedPointerMoveAtCursor();
+    EXPECT_EQ(std::pair(Window().moveX, Window().moveY), std::pair(at.x(), at.y()));
+    EXPECT_EQ(ShellService().LastPointerMoveTick(), TickCount());
+  }
 }
 
 // --- The window's flags and fields the engines set ---
@@ -253,11 +321,18 @@
 TEST_F(BoardServicesTest, TheBoardCursorsShowOnTheWindow) {
   ShellServices& shell = ShellService();
   using Cursor = ShellServices::BoardCursor;
-  for (const Cursor cursor : {Cursor::Eraser, Cursor::Pen, Cursor::Hidden, Cursor::Swipe, Cursor::PartCopy,
-                              Cursor::CopyDrag, Cursor::Default}) {
-    shell.SetBoardCursor(cursor);
-    EXPECT_EQ(shell.CurrentCursor(), cursor) << static_cast<int>(cursor);
-    EXPECT_EQ(ShownCursor(), shell.BoardCursorId()) << "the window's own cursor";
+  const Cursor cursors[] = {Cursor::Eraser,   Cursor::Pen,      Cursor::Hidden, Cursor::Swipe,
+                            Cursor::PartCopy, Cursor::CopyDrag, Cursor::Default};
+  // Every ordered pair, so that no change depends on the cursor shown before it.
+  for (const Cursor from : cursors) {
+    for (const Cursor to : cursors) {
+      shell.SetBoardCursor(from);
+      shell.SetBoardCursor(to);
+      EXPECT_EQ(shell.CurrentCursor(), to)
+          << "from " << static_cast<int>(from) << " to " << static_cast<int>(to);
+      EXPECT_EQ(ShownCursor(), shell.BoardCursorId())
+          << "the window's own cursor, from " << static_cast<int>(from) << " to " << static_cast<int>(to);
+    }
   }
   // The loop compares the shell's answer with the window's; this pins one cursor to a fixed id as
   // well.
@@ -272,31 +347,67 @@
   EXPECT_TRUE(Window().captionRefresh);
 }
 
-TEST_F(BoardServicesTest, InsertingFromTheBoardStartsWithoutBackgroundRemovalTargetOrSelection) {
-  ShellServices& shell = ShellService();
+TEST_F(BoardServicesTest, InsertingFromTheBoardStartsWithoutBackgroundRemoval) {
   Drops().DropTransparencyFlags = 3;
-  shell.ClearBackgroundRemoval();
+  ShellService().ClearBackgroundRemoval();
   EXPECT_EQ(Drops().DropTransparencyFlags, 0);
-
+}
+
+TEST_F(BoardServicesTest, InsertingFromTheBoardStartsWithoutTargetOrSelection) {
   Drops().DropTarget = &Figure();
   RunService().SetActivePart(&Figure());
-  shell.ClearInsertTarget();
+  ShellService().ClearInsertTarget();
   EXPECT_EQ(Drops().DropTarget, nullptr);
   EXPECT_EQ(RunService().ActivePart(), nullptr);
 }
 
-TEST_F(BoardServicesTest, ThePointerFlagsAreTheWindowsOwn) {
+// A drag by `by` from the press, and whether it is past the limit of 32 pixels.
+struct DragCase {
+  const char* name;
+  QPoint by;
+  bool past32;
+};
+
+// Each case gets a board of its own, so no drag can leave its flag to the next one.
+class BoardDragTest : public BoardServicesTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(BoardDragTest, OnlyALongDragIsPast32) {
+  const QPoint from(100, 100);
+  const QPoint to = from + GetParam().by;
+  Press(from);
+  Drag(to);
+  EXPECT_EQ(ShellService().DraggedPast32(), GetParam().past32);
+  Release(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BoardDragTest,
+                         ::testing::Values(DragCase{"Down", {0, 40}, true}, DragCase{"Up", {0, -40}, true},
+                                           DragCase{"Right", {40, 0}, true}, DragCase{"Left", {-40, 0}, true},
+                                           DragCase{"ShortDown", {0, 10}, false},
+                                           DragCase{"ShortRight", {10, 0}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoardServicesTest, ClearingThePressedFlagsLetsGoOfTheHeldButton) {
   ShellServices& shell = ShellService();
   Press({100, 100});
-  // A drag carries the left button as held, unlike Move. From y 100 to 140 is 40 pixels, over the
-  // 32 limit.
-  SendMouseEvent(Window(), QEvent::MouseMove, {100, 140}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_TRUE(shell.DraggedPast32()) << "40 pixels from the press";
+  Drag({100, 140});
   EXPECT_TRUE(shell.PointerButtonHeld());
   shell.ClearPressedButtonFlags();
   EXPECT_FALSE(shell.PointerButtonHeld());
   Release({100, 140});
-
+}
+
+TEST_F(BoardServicesTest, TheButtonIsNoLongerHeldAfterTheRelease) {
+  Press({100, 100});
+  Drag({100, 140});
+  EXPECT_TRUE(ShellService().PointerButtonHeld());
+  Release({100, 140});
+  Settle();
+  EXPECT_FALSE(ShellService().PointerButtonHeld());
+}
+
+TEST_F(BoardServicesTest, TheTranslucentDisplayIsTheWindowsOwnFlag) {
+  ShellServices& shell = ShellService();
   Window().LayeredBoard = true;
   EXPECT_TRUE(shell.TranslucentDisplay());
   Window().LayeredBoard = false;
